The benchmarks measure only how fast records go into a file: appending to a list in a file, against writing the same records with a system call each or through a stream. Nothing measures getting them back, although a list in a file is read by mapping it, and that is a main reason to choose one. We want timings for going through the records of a stored list, next to reading the same records from a plain file in both of the ways that we time for writing. The sizes should match the append benchmarks, and a wrong result must be reported as an error.

The three benchmarks registered at the end are append/stock, append/write and append/fwrite, each with 1000 and 1'000'000 records. All three put records into a file. The opening comment says the same: appending to a list that lives in a file against writing the same records. So whoever wants to know whether a list in a file is a good choice gets half of the answer.

The missing half is probably the more interesting one. A list in a file is an image of memory and is opened by mapping it, so its records can be used where they lie. A plain file has to be copied into a buffer first, either record by record or through the buffer of a stream. That difference can only show up when records are read, and no present number tells anything about it.

I mirror the existing structure. Each way of writing has a function that takes a path and a count and returns whether the result is right, and append runs one of them through a function pointer. I add one reader beside each writer: from_list, from_read and from_fread, with the same signature. A second driver, scan, takes a function that fills the file and a function that reads it. The existing writers serve as the fill step, so the files that are read have exactly the form that the append benchmarks produce.

I considered stretching append to cover reading as well, for example with an optional second function pointer. It does not fit, because the two have opposite needs. An append run must start with no file, whereas a read run needs a complete file that stays in place from one iteration to the next. With its own driver the read loop contains nothing but the reading, and it needs neither PauseTiming nor ResumeTiming, whose own cost would weigh on the short runs with 1000 records. The price is that the few lines which choose a temporary name appear twice, and I accept that.

Every reader has to use the data, or the comparison means nothing, and it also has to prove that it found the right data. One sum does both. Each record carries its index in number, so the numbers of records 0 to n-1 add up to n * (n - 1) / 2, which sum_of returns. The readers compare their total with that value, so the compiler cannot discard the loop, and a wrong total makes the function return false.

With n = 1000, the present benchmarks write 1000 records, or 64,000 bytes of record data, and no timing exists for getting them back. With the new ones, each reader goes through the records and must arrive at 499,500. If the last record were missing, the total would be 498,501, the reader would return false and the benchmark would end with "wrong answer". For n = 1'000'000 the expected sum is 499,999,500,000, which needs a 64-bit integer, and both the sum and the return value of sum_of are int64_t.

The sum has one blind spot. For n = 1 the expected value is 0, which an empty file would also give. The registered sizes are 1000 and 1'000'000, where losing records from the end always lowers the total, so a separate count would add nothing here. Anyone who registers a size of 1 later has to add that count.

The failure paths follow the style of the writers. If open fails in from_read, the first read on the invalid descriptor returns -1, the loop ends, and close fails too, so the result is false. In from_fread the stream is tested in the loop condition and again before fclose, so a null stream is never used. In from_list, readtbl returns null if the file cannot be opened as a list, and the function then returns false before it touches anything. It passes 0 for writable, because a reader should neither take the writer's lock nor reserve room for growth.

In scan, the file is filled once before the loop. If that fails, SkipWithError is called before the first iteration, so the loop is not entered and the function goes on to remove whatever was created. If a reader gives a wrong answer, the benchmark is marked as failed and the loop is left with break, since repeating a wrong run is pointless. The file is removed after the loop in every case. Opening and closing are part of each timed run, because the cost of setting up a mapping belongs to the comparison, above all with 1000 records.

Two limits of the measurement deserve a comment in the code. The file has just been written, so it is probably still in the page cache, and the numbers then describe the path from the kernel to the program and not the disk. Besides, from_list looks at only the 8 bytes of number in each record, while the other two copy all 64. I do not make it copy the record to even this out, because using records in place is the very advantage of a mapping. Still, the reported bytes per second of the list are bytes passed over, not bytes copied.

The new registrations use the same two sizes and UseRealTime, for the reason that already stands above the existing ones: time spent in system calls must count. They appear under the name scan with the cases stock, read and fread, so the append names stay as they are and a filter on append selects the same benchmarks as before. The opening comment gets one more sentence, since it would otherwise describe only half of the benchmarks.

The benchmarks check themselves, so no separate test seems necessary. What has to hold is that all six cases finish without an error at both sizes, and that no file whose name starts with stock_bench remains in the working directory afterwards. Truncating the file between filling and reading would be a quick manual check that "wrong answer" really appears.

@@ -1,5 +1,6 @@
 // Appending records of 64 bytes to a list that lives in a file against writing
-// the same records, one system call each or through a stream.
+// the same records, one system call each or through a stream. Then the way back:
+// going through the records of such a list against reading them from a plain file.
 
 #include "stock/tblfile.h"
 
@@ -32,6 +33,13 @@
     return record;
 }
 
+// The sum of the numbers in records 0 .. n-1. Every reader must arrive at it, which also keeps the
+// compiler from dropping the reads.
+int64_t sum_of(int64_t n)
+{
+    return n * (n - 1) / 2;
+}
+
 // The size of the file, or -1. Removes the file.
 int64_t remove_file(const char *path)
 {
@@ -57,6 +65,20 @@
     return right;
 }
 
+// Uses the records where they are mapped. Only the number of each record is looked at, while the
+// other readers copy all 64 bytes: that is the advantage of a mapping.
+bool from_list(const char *path, int64_t n)
+{
+    Tbl *tbl = readtbl(path, nullptr, 0);
+    if (!tbl)
+        return false;
+    int64_t sum = 0;
+    for (int64_t i = 0; i < tbl->count; ++i)
+        sum += static_cast<const Record *>(gettbl(tbl, i))->number;
+    freetbl(tbl, nullptr);
+    return sum == sum_of(n);
+}
+
 bool with_write(const char *path, int64_t n)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -70,6 +92,16 @@
     return close(fd) == 0 && right;
 }
 
+bool from_read(const char *path, int64_t n)
+{
+    const int fd = open(path, O_RDONLY);
+    int64_t sum = 0;
+    // If open failed, the first read fails too, and so does close.
+    for (Record record; read(fd, &record, sizeof record) == kSize;)
+        sum += record.number;
+    return close(fd) == 0 && sum == sum_of(n);
+}
+
 bool with_fwrite(const char *path, int64_t n)
 {
     FILE *stream = std::fopen(path, "w");
@@ -80,6 +112,15 @@
         right = std::fwrite(&record, sizeof record, 1, stream) == 1;
     }
     return stream && std::fclose(stream) == 0 && right;
+}
+
+bool from_fread(const char *path, int64_t n)
+{
+    FILE *stream = std::fopen(path, "r");
+    int64_t sum = 0;
+    for (Record record; stream && std::fread(&record, sizeof record, 1, stream) == 1;)
+        sum += record.number;
+    return stream && std::fclose(stream) == 0 && sum == sum_of(n);
 }
 
 void append(benchmark::State &state, bool (*run)(const char *path, int64_t n))
@@ -103,9 +144,35 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * kSize);
 }
 
+// Fills a file once, untimed, and then times reading all of it, with opening and closing. The file
+// was just written, so it normally comes from the page cache and not from the disk.
+void scan(benchmark::State &state, bool (*fill)(const char *path, int64_t n),
+          bool (*run)(const char *path, int64_t n))
+{
+    char path[] = "stock_bench.XXXXXX";
+    close(mkstemp(path));
+    unlink(path);
+    // After an error here the loop is not entered.
+    if (!fill(path, state.range(0)))
+        state.SkipWithError("can't write the file");
+    for (auto _ : state) {
+        if (!run(path, state.range(0))) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    remove_file(path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kSize);
+}
+
 }  // namespace
 
 // UseRealTime counts wall-clock time, so time spent waiting in system calls is included.
 BENCHMARK_CAPTURE(append, stock, with_list)->Arg(1000)->Arg(1'000'000)->UseRealTime();
 BENCHMARK_CAPTURE(append, write, with_write)->Arg(1000)->Arg(1'000'000)->UseRealTime();
 BENCHMARK_CAPTURE(append, fwrite, with_fwrite)->Arg(1000)->Arg(1'000'000)->UseRealTime();
+
+BENCHMARK_CAPTURE(scan, stock, with_list, from_list)->Arg(1000)->Arg(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(scan, read, with_write, from_read)->Arg(1000)->Arg(1'000'000)->UseRealTime();
+BENCHMARK_CAPTURE(scan, fread, with_fwrite, from_fread)->Arg(1000)->Arg(1'000'000)->UseRealTime();
